The prefs database crash test hardly checks the other half of the promise: what was written without a commit must be gone after a kill. Today an uncommitted write exists only for the instant between the calls of one write round, so a kill lands there by chance, and the value checks can miss a value that leaked. Please make the test also kill writers that certainly hold a large open transaction, including a newly added user, and check that the file shows just the committed state. Keep as many kills at a random moment as there are now.

The writer in this test commits constantly. Each round of WriteUntilKilled makes two writes with commit = false and a third with commit = true, so a transaction is open only while those three calls run. The parent sleeps for a random time and then sends SIGKILL. Whether the kill finds uncommitted data is therefore a matter of luck, and when it does, that data is at most a couple of values.

The checks are also weaker on this side than they look. The counter bounds and the comparison with user 1's counter catch a leaked counter, but the value written by SetValue can slip through. The loop starts at counter - 100, while a (key index, user) pair repeats every 120 rounds. Suppose the counter is 150 and round 151 dies after its SetValue call. That call writes v151 to k31 for user 1, the same pair that round 31 used. The present loop looks at rounds 50 to 150, so it would not notice if v151 had reached the file. Starting at counter - kPairs + 1 makes the first checked round 31, and the test then expects v31 in exactly that pair.

For the main gap I want a writer that certainly has uncommitted work when it dies. LeaveOpenUntilKilled commits a given number of rounds, then runs kPairs more rounds with commit = false, calls AddUser, and waits in pause(). Because 120 consecutive rounds visit each pair once, every stored value has an uncommitted replacement at the moment of the kill. TPrefsDB documents that writes reach the file only at a commit point and that an added user reaches it with the next one, so none of this may survive.

The parent has to know that the open writes are finished before it kills the child. I reuse the pipe for this: the child sends the number of its last committed round a second time once the open writes are made. The parent reads one report more than waitFor in these rounds. Repeating the committed number, rather than sending a special marker, means lastCommitted stays correct without a second kind of message. If the child fails before that, it exits with a code of its own, the read ends, and the existing WIFSIGNALED assertion reports it.

I considered a separate test for the open transaction, but it would repeat the pipe, fork, kill and reopen steps. Alternating inside the existing loop has another benefit, because each kind of kill then starts from a file that the other kind has left behind. Alternating within 20 rounds would halve the kills at a random moment, so I raise the count to 40 and keep 20 of them. waitFor now has to be drawn before fork, since the child needs it as its number of commits. The parent still draws it before the sleep time, so the order of draws within a round is unchanged.

Even rounds are the open ones, so the very first kill happens on a fresh file. Take a waitFor of 5 there. The child commits rounds 0 to 4 and leaves rounds 5 to 124 open. After the kill the counter must be 4, k0 for user 0 must hold v0 and not v120, and the pairs of rounds 5 to 119 must not exist at all. The new loop from counter + 1 to kPairs asks for each of those with the default "none" and expects it back. Once the counter reaches 119 that loop is empty, and the loop over committed values covers all the pairs instead.

The upper bound on the counter becomes exact for the open rounds. A writer at a random moment may die after a commit and before its report, hence lastCommitted + 1. A writer that is waiting in pause() has reported all its commits, so the counter has to equal lastCommitted. For the users I check that GetUserCount is at most 3, because rounds write only to users 0 to 2. I use an upper bound since very few committed rounds may not have reached user 2 yet. The open rounds do reach it, so the AddUser call after them should make a fourth user, and a leak would exceed the bound.

Both writers now need the same three writes and the same report, so I move them into WriteRound and Report. WriteRound takes the commit flag for its last write. The exit codes 3 and 4 keep their meaning, and the report still follows the commit. The comment at the top says that the last value of a round commits, which is no longer always true, so it has to mention rounds left open.

The new checks follow from the documented commit rules, so they should pass with the storage as it stands. The price is twice as many rounds and 120 uncommitted rounds in half of them. I expect that to be affordable, but it has to be confirmed by running the test.

@@ -13,9 +13,11 @@
 namespace VO50 {
 namespace {
 
-// Each write round: three values, the last one committing. (key index,
-// user) repeats only every 120 rounds, so each recent round leaves a value
-// of its own to check.
+// Each write round: three values, the last one committing unless the round
+// is left open. The pair (key index, user) repeats only every kPairs rounds,
+// so each recent round leaves a value of its own to check.
+constexpr int kPairs = 120;
+
 str KeyOf(int i) {
     return str::Format("k%d", i % 40);
 }
@@ -23,14 +25,36 @@
     return str::Format("v%d", i);
 }
 
+bool WriteRound(TPrefsDB& db, int i, bool commit) {
+    return db.SetInt("counter", i, -1, false) && db.SetValue(KeyOf(i), ValueOf(i), i % 3, false) &&
+           db.SetInt("counter", i, 1, commit);
+}
+
+void Report(int reportFd, int i) {
+    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+}
+
+// Commits some rounds, then gives every pair a new value and adds a user
+// without a commit, and waits for the kill.
+[[noreturn]] void LeaveOpenUntilKilled(const str& folder, int first, int commits, int reportFd) {
+    TPrefsDB db(true, folder);
+    const int firstOpen = first + commits;
+    for (int i = first; i < firstOpen + kPairs; ++i) {
+        if (!WriteRound(db, i, i < firstOpen)) _exit(3);
+        if (i < firstOpen) Report(reportFd, i);
+    }
+    if (db.AddUser() < 0) _exit(3);
+    // The last commit once more: the open writes are all made.
+    Report(reportFd, firstOpen - 1);
+    for (;;) pause();
+}
+
 [[noreturn]] void WriteUntilKilled(const str& folder, int first, int reportFd) {
     TPrefsDB db(true, folder);
     for (int i = first;; ++i) {
-        const bool ok = db.SetInt("counter", i, -1, false) &&
-                        db.SetValue(KeyOf(i), ValueOf(i), i % 3, false) && db.SetInt("counter", i, 1, true);
-        if (!ok) _exit(3);
+        if (!WriteRound(db, i, true)) _exit(3);
         // Reported only once committed.
-        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+        Report(reportFd, i);
     }
 }
 
@@ -42,20 +66,26 @@
     std::mt19937 rng(20240611);
     int lastCommitted = -1;
 
-    for (int round = 0; round < 20; ++round) {
+    // Even rounds kill a writer whose transaction is open, odd ones a writer
+    // at any moment.
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        const bool leaveOpen = round % 2 == 0;
+        const int waitFor = 1 + int(rng() % 25);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
+            if (leaveOpen) LeaveOpenUntilKilled(folder, lastCommitted + 1, waitFor, fds[1]);
             WriteUntilKilled(folder, lastCommitted + 1, fds[1]);
         }
         close(fds[1]);
-        const int waitFor = 1 + int(rng() % 25);
+        // One more report says that the open writes are made.
+        const int reports = waitFor + (leaveOpen ? 1 : 0);
         int value = 0;
-        for (int n = 0; n < waitFor && read(fds[0], &value, sizeof value) == sizeof value; ++n)
+        for (int n = 0; n < reports && read(fds[0], &value, sizeof value) == sizeof value; ++n)
             lastCommitted = value;
         usleep(useconds_t(rng() % 4000));
         kill(pid, SIGKILL);
@@ -69,12 +99,19 @@
         TPrefsDB db(true, folder);
         ASSERT_TRUE(db.IsOpen());
         const int counter = db.GetInt("counter", -1, -1);
-        // The kill may land after a commit and before its report.
+        // The kill may land after a commit and before its report, but a
+        // writer waiting with open writes has reported every commit.
         EXPECT_GE(counter, lastCommitted);
-        EXPECT_LE(counter, lastCommitted + 1);
+        EXPECT_LE(counter, leaveOpen ? lastCommitted : lastCommitted + 1);
         // All three writes of a round commit together.
         EXPECT_EQ(db.GetInt("counter", -1, 1), counter);
-        for (int i = std::max(0, counter - 100); i <= counter; ++i) {
+        // Nothing uncommitted is there: no user past the 0 to 2 of the
+        // rounds, no value for a pair that no committed round has reached.
+        EXPECT_LE(db.GetUserCount(), 3);
+        for (int i = counter + 1; i < kPairs; ++i) {
+            EXPECT_EQ(db.GetValue(KeyOf(i), "none", i % 3), str("none")) << "uncommitted value " << i;
+        }
+        for (int i = std::max(0, counter - kPairs + 1); i <= counter; ++i) {
             EXPECT_EQ(db.GetValue(KeyOf(i), "", i % 3), ValueOf(i)) << "round value " << i;
         }
         lastCommitted = counter;
